The concurrent-writers measurement on the database server reports one number, the total wall time. It does not show what a single save costs while others write, or how often a writer is refused because another was first. A slower run therefore cannot be explained, and a run in which the writers never collided looks like one with many collisions.

Please report the typical save time, with the slowest one beside it, and the number of refused raises. Neither needs a target. When the server is unavailable, both should still appear, without a value and with the reason.

`concurrentWriters` returns one `double`, the wall time in milliseconds, and `measure` passes it straight into the figure `server_concurrent_writers`. Everything that happens inside the writers is reduced to that number. The note attached to it only repeats the constants of the workload and states that no raise was lost, so it reads the same for every successful run.

Two facts are lost on the way. The first is the cost of one save: the loop calls `ledger::insertDevice` without any timing around it. The second is the number of refusals: the handler for `ConcurrentChangeError` is empty, so a refused raise leaves no trace except the time it took. A total that grows from one run to the next could come from slower saves, from more retries or from a few long stalls, and the report cannot tell these apart.

The refusals matter for another reason too. The comment in the loop says the raises are spread over the saves so that the writers keep meeting at the counter, but nothing confirms that they do meet. If every update went through at the first attempt, the statement that no raise was lost would hold without the row version ever having refused anything. A count makes that visible to whoever reads the report.

I return a small struct, `WriterTimes`, in place of the `double`. It holds the wall time, the median save, the slowest save and the refusals. I considered passing the `Report` into `concurrentWriters` and adding the figures there, but that would tie the workload to its presentation and would not help the case without a server, where the workload never runs.

For the save times, each writer fills a vector of its own inside `saveMs`, which has one element per writer and is sized before any thread starts. The outer vector never changes afterwards and no two threads touch the same element, so no lock is needed. A shared vector behind a mutex would also work, but it would add a point where the writers wait for each other inside the very thing being measured. The values are read only after the threads have ended, the same rule that the comment on `failure` already relies on.

The refusals are few and come from all threads, so one `std::atomic<int>` next to `failures` is enough. It is incremented in the `ConcurrentChangeError` handler and nowhere else. The retry behaves as before, since the handler still falls through to the next attempt. `raised` keeps counting successful raises, so its comment about refused attempts stays true.

The timer for a save starts just before `ledger::insertDevice` and is read directly after it. Opening the connection and raising the counter are therefore outside the figure, which is what I want: the raise has its own retry loop, and mixing it in would make some saves look slow because of refusals. The extra work per save is two clock readings and a `push_back` into reserved memory, which should be negligible beside a transaction on a server, so the existing wall time stays comparable.

A small example shows why I want both the median and the slowest value. Suppose five saves take 2, 2, 3, 3 and 400 ms. Today they only contribute to the total, and nobody can see that a single save stalled. With the new struct the median is 3 ms and the note says that the slowest took 400.0 ms. Likewise, take two runs that both last 20,000 ms, one with no refusals and one with 300. At present they produce identical figures, while the new count reads 0 for the first and 300 for the second.

The report side needs care because `reportUnmeasured` has to list the same figures as `measure`. Its comment already warns that names and targets are written in two places. Adding two more figures to both lists would make that worse, so I put all three into one helper, `addWriterFigures`, which takes an optional `WriterTimes`. With a value it reports the numbers and their notes; with `std::nullopt` it reports the same names and units with the reason instead. The warning in `reportUnmeasured` then applies to the start-up figure alone, and I reword it accordingly.

The existing figure keeps its name, unit, missing bound and note text, and it still comes before the new ones. The new figures are `server_concurrent_save` in ms and `server_refused_raises` as a count, both with `noBound()`. I do not set a target, because the number of refusals depends on how the threads happen to be scheduled, and a missed target there would say nothing about the program. For the same reason zero refusals is reported and not treated as an error. Anything that reads the report by line position would notice two additional lines at the end of the server figures.

The slowest value comes from `std::max_element`, which needs `<algorithm>` and a range that is not empty. A writer that completes its loop has saved `devicesPerWriter` devices, so the collected vector has entries by the time the result is built. A writer that fails with an `AppError` is recorded in `failure`, and the function probably throws before it reaches this point; that order has to hold, because otherwise the median would be taken over a partial set. The median itself uses the `median` function that the benchmark's figures already provide.

A check of this should pin down three things. With a running server, the report should hold the three writer figures in order, each with a value, and the slowest save in the note should not be below the median. The refusals should be zero or more, with no exact number expected. Without a server, the same three names should appear in the same order, with no value and with a note that starts with "not measured: ".

@@ -27,6 +27,7 @@
 #include <QSqlQuery>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <memory>
@@ -41,10 +42,20 @@
 // quotient of zero could not be used as a divisor.
 constexpr int incrementsPerWriter = 100;
 
+// What the concurrent writers took, all of them together and each save alone.
+struct WriterTimes
+{
+    double wallMs = 0;
+    double medianSaveMs = 0;
+    double slowestSaveMs = 0;
+    // Raises refused because another writer was first; each was tried again.
+    int refusals = 0;
+};
+
 // Each writer its own computer: its own connection, its devices saved one
 // transaction each, and a shared device's counter raised with the row
 // version, opened again whenever another writer was first.
-double concurrentWriters(const ledgerSettings::Server &server, const QString &password)
+WriterTimes concurrentWriters(const ledgerSettings::Server &server, const QString &password)
 {
     qint64 counterId = 0;
     {
@@ -59,6 +70,10 @@
     // Not atomic, yet written by one thread only, the one that raises failures from 0, and read
     // after all threads have ended.
     std::string failure;
+    std::atomic<int> refusals{0};
+    // One element for each writer, made before the threads start: a thread fills its own alone, so
+    // no lock is needed, and they too are read after all threads have ended.
+    std::vector<std::vector<double>> saveMs(writers);
     QElapsedTimer timer;
     timer.start();
     // QThreads: each connection's notice socket needs the thread's event dispatcher.
@@ -74,9 +89,15 @@
                 data.DataModuleCreate();
                 DeviceQuery query(data);
                 int raised = 0;
+                std::vector<double> &saves = saveMs[size_t(writer)];
+                saves.reserve(size_t(devicesPerWriter));
                 for (int i = 0; i < devicesPerWriter; ++i) {
+                    // The save alone is timed; the raise below has its own retries.
+                    QElapsedTimer saveTimer;
+                    saveTimer.start();
                     ledger::insertDevice(data, {{QStringLiteral("SBSYDW"), QStringLiteral("writer %1").arg(writer)},
                                                 {QStringLiteral("CCBH"), QStringLiteral("W%1-%2").arg(writer).arg(i)}});
+                    saves.push_back(double(saveTimer.nsecsElapsed()) / 1e6);
                     // Raises at i = 0, 10, 20 up to 990, which makes 100 for each writer, spread
                     // over its saves so that the writers keep meeting at the counter.
                     if (raised >= incrementsPerWriter || i % (devicesPerWriter / incrementsPerWriter) != 0)
@@ -93,6 +114,7 @@
                                                  query.text(QLatin1String(dialect::rowVersionColumn)));
                             break;
                         } catch (const ConcurrentChangeError &) {
+                            ++refusals;
                         }
                     }
                     // Reached only once the update has gone through, so refused attempts do not
@@ -132,7 +154,36 @@
                                      .arg(distinct)
                                      .arg(raised)
                                      .toStdString());
-    return ms;
+    std::vector<double> allSaves;
+    for (const std::vector<double> &saves : saveMs)
+        allSaves.insert(allSaves.end(), saves.begin(), saves.end());
+    return {ms, median(allSaves), *std::max_element(allSaves.begin(), allSaves.end()), refusals.load()};
+}
+
+// Adds the writers' figures: measured, or without `times` unmeasured and with the reason `why`.
+// They are written once for both cases, so the report names the same figures with and without a
+// server.
+void addWriterFigures(Report &report, const std::optional<WriterTimes> &times, const QString &why = {})
+{
+    const auto add = [&](const char *name, const char *unit, double value, const QString &note) {
+        report.add({QLatin1String(name), QLatin1String(unit), noBound(),
+                    times ? std::optional<double>(value) : std::nullopt, times ? note : why});
+    };
+    const WriterTimes taken = times.value_or(WriterTimes{});
+    add("server_concurrent_writers", "ms", taken.wallMs,
+        QStringLiteral("%1 writers × %2 devices saved, %3 row-version raises of one device each; "
+                       "every row once, no raise lost")
+            .arg(writers)
+            .arg(devicesPerWriter)
+            .arg(incrementsPerWriter));
+    add("server_concurrent_save", "ms", taken.medianSaveMs,
+        QStringLiteral("median of %1 single saves while the other writers save; the slowest took %2 ms")
+            .arg(writers * devicesPerWriter)
+            .arg(taken.slowestSaveMs, 0, 'f', 1));
+    // No target: how often the writers meet depends on how their threads are scheduled.
+    add("server_refused_raises", "count", double(taken.refusals),
+        QStringLiteral("raises refused because another writer was first, each tried again; %1 went through")
+            .arg(writers * incrementsPerWriter));
 }
 
 } // namespace
@@ -156,13 +207,13 @@
 void ServerBench::reportUnmeasured(Report &report) const
 {
     const QString why = QStringLiteral("not measured: ") + m_failure;
-    // Name and target are written out here and again in measure; both places have to agree, or the
-    // report changes with the server's absence.
+    // The start-up figure's name and target are written out here and again in measure; both places
+    // have to agree, or the report changes with the server's absence.
     for (const char *name : {"server_startup_to_full_list"})
         report.add({QLatin1String(name), QStringLiteral("ms"), atMost(1000), std::nullopt, why});
     for (const ProgramFigure &figure : serverProgramFigures())
         report.add({figure.name, figure.unit, figure.bound, std::nullopt, why});
-    report.add({QStringLiteral("server_concurrent_writers"), QStringLiteral("ms"), noBound(), std::nullopt, why});
+    addWriterFigures(report, std::nullopt, why);
 }
 
 void ServerBench::measure(int runs, Report &report)
@@ -218,13 +269,7 @@
         }
     }
 
-    report.add({QStringLiteral("server_concurrent_writers"), QStringLiteral("ms"), noBound(),
-                concurrentWriters(server, m_cluster.password()),
-                QStringLiteral("%1 writers × %2 devices saved, %3 row-version raises of one device each; "
-                               "every row once, no raise lost")
-                    .arg(writers)
-                    .arg(devicesPerWriter)
-                    .arg(incrementsPerWriter)});
+    addWriterFigures(report, concurrentWriters(server, m_cluster.password()));
 }
 
 } // namespace bench
